The system power test reads the platform counter with one SMC, always 2 s apart, and sees the battery figure only after that SMC has already used the counter. Please also cover a gap of another length, two SMCs reading the same machine at different times, a laptop whose counter is unreadable from the start, and unplugging again after mains power. Mistakes in these everyday situations would go unnoticed today.

The power test follows a single SMC through a fixed sequence. Around the wrap-around step, the counter gains 20 J in 2 s and the test expects 10 W. It then removes `energy_uj`, expects 9.5 W from the battery, writes `1` to `AC/online` and expects no figure. That covers the main path, but the sequence is so regular that some wrong implementations would satisfy it as well.

The first weakness is the spacing. A reader that divided by a constant 2 s instead of the elapsed time would still give 10 W at the wrap-around step. The second is that one SMC cannot show whose previous reading is being used. If the last counter value were shared between instances, this sequence would not reveal it. I want both covered where the counter stands at 10,000,000 µJ, because the range is already set to 440,000,000 there and the next values stay well below it.

From that point I advance 1 s, set the counter to 20,000,000 µJ and create a second SMC, `late`. Its first call should give `nullopt`, since it has nothing of its own to measure from; with a shared previous reading it would report 10 J over 1 s, which is 10 W. After 4 s more, the counter stands at 40,000,000 µJ. `smc` has seen 30 J in 5 s and should report 6 W, while `late` has seen 20 J in 4 s and should report 5 W. A constant 2 s divisor would give 15 W and 10 W instead. I choose figures that differ between the two readers on purpose, so that neither can pass with the other's result.

The battery side has a similar gap. The 9.5 W check runs on an SMC that has already used the counter, yet a counter that only root can read is the usual case, so a normal process probably never gets that first counter reading. A separate test that removes `energy_uj` before constructing the SMC covers this: the first call should return 9.5 W at once, and mains power should still give `nullopt`. It has to be separate, because the existing SMC has a history by then. In the existing test I also write `0` back to `AC/online` and expect 9.5 W again, so that a mains state which stuck after the first plug-in would fail.

I reuse the `intel-laptop` copy and the values the test already relies on, so no fixture has to change. `MachineCopy` gives each test its own temporary folder, which means the removed counter cannot affect another test. I leave out an unchanged counter and a zero time gap, because the present checks do not settle what SMC should return for them. The comment at the top speaks of one power test keeping one SMC, which stops being true, so it has to describe the tests in the plural and say that a figure is measured from the same SMC's earlier reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the fan list and system power that SMC reads from a machine's sys tree, with a FakeClock
  * where power needs elapsed time. Fan tests compare a single reading with an exact list. The power
- * test keeps one SMC through several calls, since each counter figure is measured from the reading
- * before it, so its steps must stay in order.
+ * tests keep an SMC through several calls, since each counter figure is measured from that SMC's own
+ * reading before it, so their steps must stay in order.
  */
 #include "sampler/linux/SMC.h"
 
@@ -60,11 +60,35 @@
     // 10,000,000 µJ up to the range plus 10,000,000 after it make 20 J in 2 s.
     EXPECT_DOUBLE_EQ(smc.systemPower().value(), 10);
 
+    // A longer gap, with a second reader that starts 1 s into it.
+    clock.advance(1);
+    m.write("sys/class/powercap/intel-rapl:1/energy_uj", "20000000");
+    SMC late(m.root(), clock);
+    EXPECT_EQ(late.systemPower(), std::nullopt) << "another reader's readings do not prime this one";
+    clock.advance(4);
+    m.write("sys/class/powercap/intel-rapl:1/energy_uj", "40000000");
+    // 30 J in the 5 s since smc's last reading, 20 J in the 4 s since late's.
+    EXPECT_DOUBLE_EQ(smc.systemPower().value(), 6);
+    EXPECT_DOUBLE_EQ(late.systemPower().value(), 5);
+
     // Root-only counter (the usual case): what the battery delivers.
     m.remove("sys/class/powercap/intel-rapl:1/energy_uj");
     EXPECT_DOUBLE_EQ(smc.systemPower().value(), 9.5);
     m.write("sys/class/power_supply/AC/online", "1");
     EXPECT_EQ(smc.systemPower(), std::nullopt) << "on mains power without a platform counter";
+    m.write("sys/class/power_supply/AC/online", "0");
+    EXPECT_DOUBLE_EQ(smc.systemPower().value(), 9.5) << "unplugged again";
+}
+
+TEST(SMC, BatteryPowerNeedsNoPriming) {
+    // The counter is unreadable from the start, as it is for a process that is not root.
+    test::MachineCopy m("intel-laptop");
+    m.remove("sys/class/powercap/intel-rapl:1/energy_uj");
+    FakeClock clock;
+    SMC smc(m.root(), clock);
+    EXPECT_DOUBLE_EQ(smc.systemPower().value(), 9.5) << "the first read already has the battery's figure";
+    m.write("sys/class/power_supply/AC/online", "1");
+    EXPECT_EQ(smc.systemPower(), std::nullopt) << "on mains power with a counter that was never readable";
 }
 
 TEST(SMC, NothingOnMachinesWithoutMeters) {
